Pressing Ctrl+Shift with the keypad's asterisk key in the shortcut recorder gives the hot key Ctrl+Shift+8, although the user never touched the 8 key. The combination shown and saved is then a different one from the one pressed. That press should be refused like any other key that may not be a hot key, while Shift with the digit row keeps working as it does now.

When Shift is held, fromKeyPress() compares the incoming Qt key with each symbol in shiftedDigits and replaces a match with its digit. This is needed because Ctrl+Shift+1 can arrive as Key_Exclam, which the key table lacks. The condition looks only at ShiftModifier, so it assumes that each of these symbols comes from the digit row. That assumption fails for the asterisk. The keypad has an asterisk key of its own, and Qt reports it as Key_Asterisk too, with KeypadModifier set to show where it came from.

With Key_Asterisk and Control, Shift and Keypad held, the present lines turn qtKey into Key_8. The search then finds the digit and returns its code with the bits 0x1200, exactly as if the user had pressed Ctrl+Shift+8. With the new condition the key stays Key_Asterisk, no entry matches, and the result is std::nullopt. For comparison, Key_Exclam with Control and Shift gives code 18 with bits 0x1200 both before and after, because no keypad flag is involved.

I test for KeypadModifier instead of taking the asterisk out of shiftedDigits, because Ctrl+Shift+8 on the main row also arrives as Key_Asterisk and must still be recognised. Refusing every press that carries KeypadModifier would go too far. A keypad digit arrives as a plain digit key such as Key_1, which is not a symbol in the list, so today it reaches the search untranslated. It should go on doing so. The flag therefore decides only whether a symbol may be read as a shifted digit. The rule now has two conditions and an exception to explain, so I put it in a small helper next to shiftedDigits, and fromKeyPress() just searches for the key that the helper returns. Returning at the first match also removes the need to explain why the old loop could safely go on after one.

Nothing else has to change. The contract of fromKeyPress() already includes an empty result for a key outside the table, and ShortcutRecorder receives it as an optional. The recorder builds the modifiers from the value it is given, so the keypad flag probably arrives intact, but that is worth checking by hand with a real keypad. A combination that was saved as Ctrl+Shift+8 through the keypad cannot be told apart from a genuine one, so it stays as it is.

A test should pin down that Key_Asterisk with Control, Shift and Keypad gives no combination, and that the same key without the keypad flag still gives the digit 8 with bits 0x1200. A third case, Key_1 with Control and Keypad, should still give code 18 with only the control bit, 0x1000. It guards against someone later widening the keypad condition to the digits.

@@ -57,6 +57,21 @@
     {Qt::Key_ParenRight, Qt::Key_0},
 };
 
+// The key to search the table for: a symbol that Shift made of a digit key becomes that digit
+// again, and any other key stays as it is.
+int unshiftedKey(int qtKey, Qt::KeyboardModifiers held)
+{
+    // The keypad has an asterisk key of its own, which Qt reports as Key_Asterisk too and marks
+    // only by KeypadModifier. It is not a shifted 8, so it must not be taken for one.
+    if (!(held & Qt::ShiftModifier) || (held & Qt::KeypadModifier))
+        return qtKey;
+    for (const auto& [symbol, digit] : shiftedDigits) {
+        if (qtKey == symbol)
+            return digit;
+    }
+    return qtKey;
+}
+
 std::optional<quint32> unsigned32(const QJsonValue& v)
 {
     if (!v.isDouble())
@@ -107,16 +122,11 @@
     // taken away from typing.
     if (!(held & (Qt::ControlModifier | Qt::AltModifier)))
         return std::nullopt;
-    // Ctrl+Shift+1 can arrive as Key_Exclam, which the table lacks. It becomes Key_1 here, and the
-    // result is code 18 with bits 0x1000 + 0x200 = 0x1200. No digit is itself a symbol in the
-    // list, so going on after a match changes nothing more.
-    if (held & Qt::ShiftModifier) {
-        for (const auto& [symbol, digit] : shiftedDigits)
-            if (qtKey == symbol)
-                qtKey = digit;
-    }
+    // Ctrl+Shift+1 can arrive as Key_Exclam, which the table lacks. It is searched as Key_1, and
+    // the result is code 18 with bits 0x1000 + 0x200 = 0x1200.
+    const int wanted = unshiftedKey(qtKey, held);
     for (const Key& k : keys) {
-        if (k.qtKey != qtKey)
+        if (k.qtKey != wanted)
             continue;
         // Built up bit by bit because Qt's modifier values differ from the stored ones. Other
         // flags, such as the keypad's, are dropped, so they cannot make equal combinations differ.
